The backup test and the version test fail on a machine that has no sqlite3 command-line shell, even when the SQLite layer works correctly. They use the shell as the only way to read the backup copy and to confirm the version text, so a missing optional tool looks like a broken library. Both tests should give a real verdict without the shell: the rows in the copy and the reported version still have to be verified, not skipped. Where the shell is installed, its independent checks must stay as they are.

The backup test judges the copied file by a single means: it passes `SELECT count(*) FROM t;` to the fixture's `shell` helper and compares the output with "2\n", and later with "3\n". The version test does the same with `SELECT sqlite_version();`, comparing the start of the shell's output with the text from `sqlite_get_version`. None of these three places asks whether the sqlite3 program exists. The library loads SQLite as a shared object at run time, so a machine can easily have the library without the command-line program.

The fixture's `shell` returns "<shell failed>" whenever the program does not end with status 0, and a program that cannot be started should end up there as well. On such a machine the first backup check compares "2\n" with "<shell failed>" and fails, although `sqlite_backup` has returned 0 and the copy is fine. In the version test, with a version text of "3.45.1" for example, `strncmp` compares "3.45.1" with the first six characters of "<shell failed>", returns a nonzero value, and the check fails too. In both cases the report blames the library for a missing tool.

The shortest cure is `GTEST_SKIP` when the program is missing, but I do not want it here. These tests need the shell only as a second opinion, and a skip would also throw away the checks on the backup return codes, on the file that must not be written, and on the memory figures. Guarding only the shell comparisons is not enough either, because then nothing would look inside the copy, and a backup that returned 0 after writing an empty database would pass. So each shell comparison needs a counterpart that relies on the library alone, and that counterpart should run on every machine.

For the backup I read the copy through a second handle, in a small helper called `file_rows` that creates the handle, opens the file, runs the query with `sqltest::rows` and deletes the handle again. Since the library can now return whole rows, I compare the values and not just their number. The first copy must give "1" and "2", and the one after the extra insert "1", "2" and "3". That is stricter than a count, which cannot tell correct rows from wrong ones of the same number.

The helper has one trap to avoid. `sqlite_open` creates a database that does not exist, so opening the path blindly could leave a file behind where the backup wrote none. `file_rows` therefore checks `exists` first and returns "<no file>" in that case. If opening fails, it returns the result code inside a text such as "<open failed: -7028>", so the failure message shows the cause. The handle is deleted on that path too, which matters because the fixture checks for leaked blocks.

The second handle does not disturb what the test says about changes. The header documents that a backup is left out when nothing has changed since the last one through the same handle, and `file_rows` only runs a SELECT on a different connection. That handle is closed before `std::remove` deletes the copy, so the following expectation that no file appears keeps its meaning.

For the version, the open handle can answer `SELECT sqlite_version()` itself. The connection belongs to the same loaded library, so the single row has to equal the text from `sqlite_get_version`. With "3.45.1" as the version, the row must be exactly "3.45.1", whereas the shell comparison looks only at the beginning of the output. I leave that prefix comparison alone, because its strictness is not the problem here.

The shell comparisons stay word for word behind `vektest::have_program("sqlite3")`. They are still valuable, because a separate program reading the copy does not share a possible fault in the library's own reading code. A shell that is installed but fails still fails the test, since the condition looks only at whether the program can be found. What has to be pinned down is that both tests pass without the program on PATH, and that with it every comparison made today is still made.

@@ -18,6 +18,24 @@
 using sqltest::exists;
 using sqltest::SqliteTest;
 using sqltest::Strings;
+
+// Every row of a query on the database file at path, read through a handle of its own, so that a
+// test can look into a file without the sqlite3 shell.
+Strings file_rows(const std::string& path, const std::string& sql) {
+  // Opening would create a missing file and so hide that nothing was written.
+  if (!exists(path)) return {"<no file>"};
+  void* db = nullptr;
+  if (sqlite_create(&db) != 0) return {"<no handle>"};
+  Strings out;
+  const int rc = sqlite_open(db, path.c_str());
+  if (rc == 0) {
+    out = sqltest::rows(db, sql);
+  } else {
+    out.push_back("<open failed: " + std::to_string(rc) + ">");
+  }
+  EXPECT_EQ(0, sqlite_delete(db));
+  return out;
+}
 
 // The cases run in order on one database, so later cases depend on earlier ones: the UNIQUE name
 // 'a' from the first insert makes the fifth case fail.
@@ -166,7 +184,13 @@
   exec_ok("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2)");
   EXPECT_EQ(14, sqlite_backup(db_, "/nonexistent-dir/copy.db"));  // SQLite cannot open it
   EXPECT_EQ(0, sqlite_backup(db_, copy.c_str()));                // so this one still copies
-  EXPECT_EQ("2\n", shell("SELECT count(*) FROM t;", copy));
+  // The library reads the copy back on every machine; the shell, a reader independent of the
+  // library, confirms it where it is installed.
+  const bool have_shell = vektest::have_program("sqlite3");
+  EXPECT_EQ((Strings{"1", "2"}), file_rows(copy, "SELECT a FROM t ORDER BY rowid"));
+  if (have_shell) {
+    EXPECT_EQ("2\n", shell("SELECT count(*) FROM t;", copy));
+  }
   // With the copy removed and nothing changed, the next backup writes nothing; it goes by changes,
   // not by whether the target exists.
   std::remove(copy.c_str());
@@ -175,7 +199,10 @@
   // A change since the last backup makes the next backup copy again, now with three rows.
   exec_ok("INSERT INTO t VALUES(3)");
   EXPECT_EQ(0, sqlite_backup(db_, copy.c_str()));
-  EXPECT_EQ("3\n", shell("SELECT count(*) FROM t;", copy));
+  EXPECT_EQ((Strings{"1", "2", "3"}), file_rows(copy, "SELECT a FROM t ORDER BY rowid"));
+  if (have_shell) {
+    EXPECT_EQ("3\n", shell("SELECT count(*) FROM t;", copy));
+  }
 }
 
 TEST_F(SqliteTest, AutoincrementDescribesTheSelfNumberedColumn) {
@@ -352,8 +379,12 @@
   const char* version = sqlite_get_version();
   ASSERT_NE(nullptr, version);
   EXPECT_EQ(0, std::strncmp(version, "3.", 2));
-  // The shell's output has to begin with our version text.
-  EXPECT_EQ(0, std::strncmp(version, shell("SELECT sqlite_version();").c_str(), std::strlen(version)));
+  // The open connection belongs to the same loaded library, so SQL has to name the same version.
+  EXPECT_EQ((Strings{version}), rows("SELECT sqlite_version()"));
+  if (vektest::have_program("sqlite3")) {
+    // The shell's output has to begin with our version text.
+    EXPECT_EQ(0, std::strncmp(version, shell("SELECT sqlite_version();").c_str(), std::strlen(version)));
+  }
   const long long used = sqlite_get_usage();
   EXPECT_GT(used, 0);
   // The watermark is the peak of memory use, so it is never below current use.
